A FOR nested inside another FOR that uses the same loop variable passes the check today, although the inner loop overwrites the outer loop's counter. Report it as a FOR variable error at the inner FOR's line, without causing extra findings at its NEXT.

When a line leaves `control::kFor` in `lastControl_`, `CheckBlocks` only calls `push(BlockKind::kFor)`. That call can refuse a FOR for one reason: the block stack already holds `kMaxBlocks` entries, which gives `kStackOverflow`. The variable of each open FOR is recorded with its block, but nothing compares a new FOR's variable with the ones already recorded. With `FOR I = 1 TO 3` on line 1 and `FOR I = 1 TO 5` on line 2, both pushes return 0, so line 2 passes even though it destroys the count of line 1.

Everything needed is at hand, so I can search `blocks_` from the innermost entry outwards before the push and compare `forVariable` with `controlVariable_`. The search has to come first, because afterwards the new block would match itself. The existing code `kForVariableError` describes the fault well. I prefer this to a separate record of loop variables, which would have to be kept in step with the stack.

The refused FOR must still be opened. If I returned the error without pushing, the inner NEXT would close the outer loop, and the outer NEXT would then probably be reported as having no FOR. A full stack keeps its `kStackOverflow` result. The search stops at a SUB block, because a procedure probably has its own variables, and a loop outside it should not restrict the names used inside. An empty variable name matches nothing. The recorded name includes the type suffix, so `I` and `I%` count as different variables.

In the example above, line 2 now gives `kForVariableError`, while an inner `FOR J = 1 TO 5` still gives 0. A test should pin down both cases, check that two NEXT lines after the faulty pair add no findings, and cover an outer `FOR I` with a `FOR J` between it and the repeated `FOR I`. It should also show that two `FOR I` loops one after the other still pass, since the first block is closed by then.

@@ -269,7 +269,19 @@
 
 // push records the line and the FOR variable of each opened block and refuses more than
 // kMaxBlocks. CASE, ELSE and ELSEIF only test the innermost block, while the END forms pop it.
+// A FOR that reuses the variable of an enclosing FOR gives kForVariableError.
 Code LineChecker::CheckBlocks() {
+    // Whether an enclosing FOR already counts with this line's variable. The search ends at a SUB:
+    // loops outside the procedure do not matter to it.
+    const auto loopVariableTaken = [this] {
+        if (controlVariable_.empty())
+            return false;
+        for (int i = blockCount_ - 1; i >= 0 && blocks_[i].kind != BlockKind::kSub; --i) {
+            if (blocks_[i].kind == BlockKind::kFor && blocks_[i].forVariable == controlVariable_)
+                return true;
+        }
+        return false;
+    };
     const auto push = [this](BlockKind kind) -> Code {
         if (blockCount_ >= kMaxBlocks)
             return code::kStackOverflow;
@@ -289,8 +301,12 @@
     };
 
     switch (lastControl_) {
-        case control::kFor:
-            return push(BlockKind::kFor);
+        // The FOR is opened even when its variable is refused, so that its NEXT still finds it.
+        case control::kFor: {
+            const bool taken = loopVariableTaken();
+            const Code result = push(BlockKind::kFor);
+            return result == 0 && taken ? code::kForVariableError : result;
+        }
         case control::kBlockIf:
             return push(BlockKind::kIf);
         case control::kSelect:
